The test for shapes past the stack depth assembles its markup through a series of appends and two loops that count from 1. The nesting it checks is therefore hard to read, and it is not obvious that the openings and closings balance. Make the document readable as one piece, with the number of nested groups stated plainly. The markup and every check must stay the same.

ShapesPastTheStackDepthLeaveTheirGroupsIntact is a test about nesting, so a reader has to see the nesting before the expectations make sense. At present the markup grows in a mutable `text` over several `+=` statements. Two separate loops run from `i = 1` while `i < depth`, one adding `<g>` and the other adding `</g>`. The start at 1 is there because the red group, written by hand in the first literal, already takes one of the `depth` groups. Nothing in the code says so, and a reader can easily take the loop for an off-by-one error.

The counts themselves are right, and I want to keep them. `SSvgParser::MaxDepth` is 128, so `depth` is 127 and each loop body runs 126 times. With the red group that makes 127 open groups before the green one. I give the number 126 a name, `inner`, defined as `depth - 1`, and use it for both the openings and the closings. The balance then follows from one constant instead of from two loop headers that happen to agree.

For the repetition itself I want something that fits inside an expression. `std::string` has a constructor that repeats a single character, but the standard library has no direct counterpart for a longer piece such as `</g>`. A small local helper next to `Real`, called `Repeated`, fills that gap and contains the only loop needed for this markup. I could instead keep the loops and just start them at 0 with `inner` as the bound. That would explain the count, but the document would still be scattered over statements. With the helper, `text` becomes a `const std::string` whose initialiser reads from `<svg` to `</svg>` in document order.

The string must come out identical, because the test depends on exactly where the stack fills up. As a small example, a count of 2 gives `<g><g>` from `Repeated("<g>", 2)`, which is what the present loop appends when `depth` is 3. With the real value, both forms give 126 copies of `<g>`, then the green group with its blue rect and the 2 by 2 rect, then 126 copies of `</g>`. A count of 0 gives an empty string, just as the present loop appends nothing when `depth` is 1. In the initialiser, each `+` has a `std::string` on at least one side, and the two neighbouring literals in the middle are joined by the compiler before any `+` applies.

The two comments inside the markup still matter, so they stay beside the parts they describe. The second one speaks of `depth - 1` closings, and I reword it to use `inner`. `Parse` takes its text by value and parses that copy, so passing a `const` string is fine. No new test is needed: the existing expectations on the resulting shapes already pin down the structure, and they stay as they are.

@@ -19,6 +19,15 @@
     std::string_view number;
     SSvgParser::scanNumber(text, number);
     return SSvgParser::readReal(number);
+}
+
+// The piece written count times in a row, as std::string(count, c) does for a single character.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 // scanNumber stops at the first character that cannot continue the number. For example, "2em"
@@ -315,19 +324,16 @@
 // shifting every group after it. Now a pop follows only a push.
 TEST(SvgParser, ShapesPastTheStackDepthLeaveTheirGroupsIntact) {
     const int depth = SSvgParser::MaxDepth - 1; // groups that fill the stack
-    std::string text = "<svg viewBox=\"0 0 10 10\"><g fill=\"red\">";
-    for (int i = 1; i < depth; ++i) {
-        text += "<g>";
-    }
-    // Two groups past the depth get no entry; their closings must not pop either.
-    text += "<g fill=\"green\"><g><rect width=\"1\" height=\"1\" fill=\"blue\"/></g></g>";
-    text += "<rect width=\"2\" height=\"2\"/>";
-    for (int i = 1; i < depth; ++i) {
-        text += "</g>";
-    }
-    // After depth - 1 closings the outermost red group is current again. Its last closing returns
-    // to the defaults for the final rect.
-    text += "<rect width=\"3\" height=\"3\"/></g><rect width=\"4\" height=\"4\"/></svg>";
+    const int inner = depth - 1;                // those of them inside the outermost, red one
+    const std::string text =
+        "<svg viewBox=\"0 0 10 10\"><g fill=\"red\">" + Repeated("<g>", inner) +
+        // Two groups past the depth get no entry; their closings must not pop either.
+        "<g fill=\"green\"><g><rect width=\"1\" height=\"1\" fill=\"blue\"/></g></g>"
+        "<rect width=\"2\" height=\"2\"/>" +
+        Repeated("</g>", inner) +
+        // After the inner closings the outermost red group is current again. Its own closing returns
+        // to the defaults for the final rect.
+        "<rect width=\"3\" height=\"3\"/></g><rect width=\"4\" height=\"4\"/></svg>";
     const Document document = Parse(text);
     ASSERT_NE(document, nullptr);
     const auto shapes = Shapes(*document);
